The main window forgets its place. Each start sizes it to three quarters of the primary screen and centres it, whatever the user did with it last time, so anyone who prefers a taller window, a second monitor or a maximised window has to arrange it again every day.

Please have the program come back with the size, position and maximised state the user left, stored with its other settings. It should survive a session that is killed rather than closed, apart from a change made in the last moment. With nothing usable stored, the window should open centred as today.

CenterAndShow decides the window's placement from the screen alone. It takes the primary screen's available area, or 1024 by 768 when there is no screen, resizes the frame to three quarters of each dimension, moves its centre to the centre of that area and shows it. Nothing in that path reads the settings, and ExitInstance writes the standard settings and the three-view camera but says nothing about the window. So whatever the user arranged is lost when the process ends.

Take a primary screen with an available area of 1920 by 1040 at the origin. The present code computes 1920 * 3 / 4 and 1040 * 3 / 4, so the frame opens at 1440 by 780 in the middle. If the user makes it 1000 by 900 and drags it to the right-hand side, the next start gives 1440 by 780 in the middle again. With the placement stored, that next start gives 1000 by 900 on the right-hand side, because the computed size is used only when there is nothing to restore.

The first question is when to write. Writing only in ExitInstance would be the shortest answer, but a desktop session that ends abruptly never gets there. I therefore want the placement written while the program runs, soon after the user changes it. ExitInstance then only has to write a change that is still waiting.

Writing on every event is too much, though. Dragging a window border delivers a long run of resize events, and each write opens a QSettings object and sends it to the disk. A single-shot QTimer that restarts with each event solves this: the write happens once the window has been left alone for 500 milliseconds. A killed process can lose a change from that last half second and no more, which is the exception the task allows.

The frame class is declared in another file and offers no signal for being moved or resized, so I watch it from outside with an event filter. A small QObject subclass local to this file, WindowPlacement, can do that. It needs no Q_OBJECT macro, since it defines no signals or slots and connects the timer to a lambda. It reacts to Move, Resize and WindowStateChange, and hands every event on to the base class, so the frame still receives all of them.

For the stored form I use QWidget's saveGeometry and restoreGeometry rather than a rectangle and a flag of my own. A hand-made version has to tell the frame's outer rectangle from the client rectangle, remember the normal size behind a maximised window, and deal with a monitor that has since been unplugged. The toolkit covers the first two in one QByteArray, and its restore also fits the rectangle to the screens that exist. The price is that the value is opaque to somebody reading the settings file, which I accept.

restoreGeometry returns false for bytes it does not recognise, and Place relies on that. If the key is missing, the value is empty and the default placement applies. If somebody has overwritten the key with the word "wide", restoreGeometry refuses it and the default placement applies as well: 1440 by 780, centred, on the example screen. The default calculation moves into PlaceByDefault with the same arithmetic and the same 1024 by 768 fallback, so a first start looks exactly as it does today.

Showing the window produces move and resize events of its own, and some window systems deliver them a little later. If these caused a write, a user who never touched the window would have today's centred rectangle stored, and it would stay at that size after a change to a larger monitor. Follow therefore notes the geometry right after the window is shown, and Write skips the settings when the geometry still equals the one noted. A window manager that shifts the window on its own can still cause one write, which does no harm.

The same comparison helps when a monitor is missing for a day. The restored window is fitted to the remaining screen, and that fitted geometry is what Follow notes. Unless the window changes after that, the stored value stays as it was, so the old place is still there when the monitor returns.

The end of the program needs care, because main calls ExitInstance(0) after the event loop, when the window has probably been hidden already, and ExitInstance ends with std::_Exit, so no destructor runs. I handle this twice. The filter flushes a waiting write when it sees QEvent::Close, while the window is still on screen, and ExitInstance flushes again for an exit that comes another way. Flushing at Close is right even if the user then cancels the save question, since the window really is where the stored value says. Events that arrive while the window is not visible do not start the timer.

When the application object is destroyed normally, as tests probably do, the placement object must go before the frame, because it holds a reference to it. The destructor of CCinderApp already drops the recovery keeper ahead of m_frame.reset(), so the placement is reset just before that. Its own destructor flushes a waiting change, and at that point both the window and the settings path are still valid.

The settings are opened through the existing OpenSettings, passed in as a function. That way a settings file chosen with SetSettingsFile is honoured, and a test does not touch the user's own configuration. The new key is Settings/WindowGeometry, and none of the existing keys changes its name or meaning. An older settings file simply lacks the new one.

The order inside CenterAndShow matters too. The placement has to be applied before UpdateCommandUI and show, so that the window appears in its final place without a jump and a maximised state takes effect on the first show. InitInstance applies word wrap after the window is shown, so wrapping starts from the restored width. A maximised window may get its real size slightly later on some systems; the view probably lays itself out again on that resize, as it must when the user drags the border, but this is worth trying once with wrap on.

A test should start the application on a temporary settings file, resize and move the frame, destroy the application, and start a second one on the same file, expecting the same size. A second case should maximise the window and expect isMaximized after the restart. A third should put arbitrary bytes under the key and expect three quarters of the available area. A last case should start and end without touching the window and find no geometry key in the file; on the offscreen platform no window manager interferes, so that should be dependable.

@@ -1,6 +1,7 @@
 #include "app/CinderApp.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFontDialog>
@@ -14,6 +15,7 @@
 #include <QPrinterInfo>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QTimer>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -135,6 +137,86 @@
   const CMainFrame*& m_frame;
 };
 
+// Where the user left the window (size, position, maximised or not), kept in the settings
+// and used again at the next start. It is written a moment after each change, so a killed
+// process loses only a change made in its last moment.
+class WindowPlacement : public QObject {
+ public:
+  using SettingsOpener = std::function<std::unique_ptr<QSettings>()>;
+
+  WindowPlacement(QWidget& window, SettingsOpener openSettings)
+      : m_window(window), m_openSettings(std::move(openSettings)) {
+    m_settled.setSingleShot(true);
+    m_settled.setInterval(kSettleMs);
+    connect(&m_settled, &QTimer::timeout, this, [this] { Write(); });
+  }
+  ~WindowPlacement() override { Flush(); }
+
+  // Before the window shows: the placement kept, or the default one when there is none
+  // or the toolkit cannot use it.
+  void Place() {
+    const QByteArray kept = m_openSettings()->value(kGeometryKey).toByteArray();
+    if (kept.isEmpty() || !m_window.restoreGeometry(kept)) PlaceByDefault();
+  }
+
+  // Once the window shows: its changes are kept from now on. The placement it starts with
+  // is not one of them, so a window nobody touched leaves the settings as they are.
+  void Follow() {
+    m_known = m_window.saveGeometry();
+    m_window.installEventFilter(this);
+  }
+
+  // Writes a change still waiting for the window to come to rest.
+  void Flush() {
+    if (m_settled.isActive()) Write();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::Move:
+      case QEvent::Resize:
+      case QEvent::WindowStateChange:
+        // A drag sends many of these: each one puts the write off again.
+        if (m_window.isVisible()) m_settled.start();
+        break;
+      case QEvent::Close:
+        Flush();  // while the window is still on screen
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  static constexpr const char* kGeometryKey = "Settings/WindowGeometry";
+  static constexpr int kSettleMs = 500;
+
+  // Three quarters of the primary screen, in its middle.
+  void PlaceByDefault() {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    QRect avail = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    m_window.resize(avail.width() * 3 / 4, avail.height() * 3 / 4);
+    QRect r = m_window.frameGeometry();
+    r.moveCenter(avail.center());
+    m_window.move(r.topLeft());
+  }
+
+  void Write() {
+    m_settled.stop();
+    const QByteArray now = m_window.saveGeometry();
+    if (now == m_known) return;
+    m_openSettings()->setValue(kGeometryKey, now);
+    m_known = now;
+  }
+
+  QWidget& m_window;
+  SettingsOpener m_openSettings;
+  QTimer m_settled;    // runs while the window is being moved or resized
+  QByteArray m_known;  // the placement first shown or last written
+};
+
 }  // namespace
 
 QString SaveAsSuggestion(const QString& pathOrTitle) {
@@ -159,6 +241,7 @@
   DocumentHost* previousHost = nullptr;
   std::unique_ptr<CRecoveryKeeper> recovery;  // unsaved edits journaled, offered after a crash
   WorkProgress progress;  // word wrap over a huge file: status bar and Escape
+  std::unique_ptr<WindowPlacement> placement;  // refers to the frame; made when it shows
 };
 
 CCinderApp::CCinderApp() : m_objects(std::make_unique<Objects>()) {
@@ -177,6 +260,7 @@
   m_runSetup = nullptr;
   m_curvesPanel = nullptr;
   m_checking = nullptr;
+  m_objects->placement.reset();  // writes a waiting change, so the frame must still exist
   m_objects->recovery.reset();
   m_frame.reset();
   m_objects->frame = nullptr;
@@ -503,22 +587,22 @@
 }
 
 void CCinderApp::CenterAndShow() {
-  QScreen* screen = QGuiApplication::primaryScreen();
-  QRect avail = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-  m_frame->resize(avail.width() * 3 / 4, avail.height() * 3 / 4);
-  QRect r = m_frame->frameGeometry();
-  r.moveCenter(avail.center());
-  m_frame->move(r.topLeft());
+  // Where the user left the window; centred when nothing usable was kept.
+  m_objects->placement =
+      std::make_unique<WindowPlacement>(*m_frame, [this] { return OpenSettings(); });
+  m_objects->placement->Place();
   // The commands' states as they are now, so the first key of an accelerator already works
   // rather than only once the notices of the start-up are delivered.
   m_frame->UpdateCommandUI();
   m_frame->show();
   m_frame->repaint();
+  m_objects->placement->Follow();
 }
 
 [[noreturn]] void CCinderApp::ExitInstance(int code) {
   SaveStdProfileSettings();
   if (m_three) m_three->SaveCamera();
+  if (m_objects->placement) m_objects->placement->Flush();
   // Ended as the user chose (the save question answered): no edit is left to recover.
   if (code == 0 && m_objects->recovery) m_objects->recovery->EndCleanly();
   std::fflush(nullptr);
